When a test compares whole connection usages, connection records, month usages or voice usages and the comparison fails, the message shows raw object bytes, so the wrong field has to be decoded by hand. Failure messages should show each field's value readably. What is checked must stay the same.

`ConnectionUsage`, `ConnectionRecord`, `MonthUsage` and `VoiceUsage` each have a defaulted `operator==`, so a test can compare them whole with `EXPECT_EQ`. None of them has a stream operator or a gtest printer. When such a comparison fails, gtest falls back to dumping the object's memory. That is hard to read for 64-bit amounts, and worse for `VoiceUsage`, whose dump consists of the internals of four `std::string` objects.

Take a `ConnectionUsage` of `{330, 2048, 1024}`. On a little-endian machine, today's message is a 24-byte object dump that starts with `4A-01 00-00`, and the reader has to work out that this means 330. With a printer it reads `{330 s, received 2048, sent 1024}`. The same usage in a `ConnectionRecord` with month 3 reads `{{330 s, received 2048, sent 1024}, month 3}`. A `VoiceUsage` of `{"a", "b", "", ""}` reads `{out "a", in "b", total "", latest ""}`. I pass the voice texts through `::testing::PrintToString` so that they are quoted; otherwise an empty field would be invisible, and a comma inside a field would look like a separator.

I choose `PrintTo` overloads over extra `<<` text on individual checks, because one overload serves every comparison of its type and prints both the expected and the actual value. It also reaches values held in a `std::optional`, since gtest prints the contained value the same way. An `operator<<` in the production header would work too, but it would give the program an output format that only tests need.

Placement matters. gtest finds `PrintTo` through argument-dependent lookup, which searches `orvik`, where the structs live, but not the unnamed namespace inside it. The overloads therefore have to sit before `namespace {`; inside it they would compile and be silently ignored. I make them `inline` so that they are safe if another test source ever carries the same definitions. They write to a `std::ostream`, so I include `<ostream>` directly. The printers run only when gtest formats a value, so no comparison changes its outcome, and they need no test of their own.

@@ -8,12 +8,32 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "UsageRecords.h"
 
 namespace orvik {
+// Readable values in failure messages; without these gtest prints the raw bytes of each struct.
+// They stay outside the unnamed namespace, where gtest would not find them.
+inline void PrintTo(const ConnectionUsage& usage, std::ostream* os) {
+  *os << "{" << usage.seconds << " s, received " << usage.received << ", sent " << usage.sent << "}";
+}
+inline void PrintTo(const ConnectionRecord& record, std::ostream* os) {
+  *os << "{";
+  PrintTo(record.usage, os);
+  *os << ", month " << record.month << "}";
+}
+inline void PrintTo(const MonthUsage& usage, std::ostream* os) {
+  *os << "{month " << usage.month << ", received " << usage.received << ", sent " << usage.sent << "}";
+}
+inline void PrintTo(const VoiceUsage& usage, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{out " << PrintToString(usage.totalCallOut) << ", in " << PrintToString(usage.totalCallIn)
+      << ", total " << PrintToString(usage.totalTime) << ", latest " << PrintToString(usage.latestCall) << "}";
+}
+
 namespace {
 
 // The largest 64-bit value. Amounts that overflow when read are held at this value, and so are
